In the output options dialog, choosing another format leaves the file name alone. If the name reads "sales.pdf" and the clerk then picks HTML, OK accepts it, and the report is written as HTML into a file that claims to be a PDF and opens in the wrong program. When the format changes, a file name ending in another renderer's extension should switch to the new format's extension, visibly, in the name field. Names with no extension or an unrelated one should stay as typed at that moment, as should names whose extension already suits the new format.

The dialog keeps format and file name in two separate widgets, and nothing ties them together once a name has an extension. The constructor connects the destination buttons and the text of `FileName` to `UpdateControls`, but a change in `Format` triggers nothing. The only place that matches name to format is `OkClick`, which appends the renderer's extension when `QFileInfo(fileName()).suffix()` is empty. An extension that belongs to a different renderer counts as a suffix like any other, so it passes straight through.

Take the name "sales.pdf" with the format switched from PDF to HTML. Today the field still reads "sales.pdf", the suffix is "pdf", so nothing is appended and the dialog accepts. The report code then takes `destination()` and `format()` from the dialog, and probably the path from `fileName()`, so HTML ends up in a `.pdf` file. With the new behaviour the field turns to "sales.html" as soon as HTML is picked, and OK finds a suffix that is already right.

I want the correction to happen when the format changes, not inside `OkClick`. At OK time I could not tell a leftover extension from one the clerk typed on purpose after choosing the format, and the name would change just as the dialog closes. Reacting to the format change treats the latest choice as the one that counts, and the clerk sees the result and can still alter it. Calling `setText` also fires `textChanged`, so `UpdateControls` runs as it does for typing.

What counts as a renderer's extension should come from the masks in `kRenderers`, because a second list would drift from the first. The HTML mask holds two patterns, "*.html;*.htm", so I need a helper that splits a mask at the semicolons and drops each asterisk. `OkClick` already derives the first extension by cutting the mask itself. It should use the same helper, so that the appended extension and the swapped one follow one rule. Its result stays the same: "sales" with HTML chosen still becomes "sales.html".

The two HTML extensions need some care. If the name is "sales.htm" and the clerk picks HTML, the extension already suits the format and must not be rewritten to ".html". So I check the chosen renderer's own extensions first and return the name untouched on a match, and only then look through the whole table. Going from HTML to PDF and back turns "sales.htm" into "sales.pdf" and then "sales.html", because the first pattern is the one the dialog writes. That seems acceptable, since remembering the earlier spelling would add state beyond the widgets.

Other names stay as they are when the format changes. "sales" matches no extension and is left for `OkClick` to complete. "sales.txt" matches none either, and I have no grounds to call it a mistake. The comparison ignores case, so "SALES.PDF" becomes "SALES.html". Only the ending is replaced, so a folder or a dot earlier in the name survives: "2024.q1.pdf" becomes "2024.q1.rtf" for RTF. I compare the trimmed text, as `OkClick` does, so a trailing blank does not hide the extension, and I write to the field only when the name really changes.

For the connection I use the integer form of `currentIndexChanged`, picked with `QOverload` because Qt 5 also has a string form under that name. A small lambda in the constructor is enough, so the class declaration stays as it is. The signal also fires when code sets the index, which keeps name and format in step there too. It is connected beside the other signals, after the widgets have taken their first values, so opening the dialog does not trigger it.

A test should set a name, change the format and read the field. It should pin "sales.pdf" to "sales.html" for HTML and "sales.htm" to "sales.rtf" for RTF, with "sales.htm" unchanged when HTML is picked. It should also show that "sales" and "sales.txt" survive a format change, and that OK still completes "sales" with the first extension of the chosen format.

@@ -2,8 +2,9 @@
  * Fills the format list from one table of renderers and turns the dialog's widgets into a
  * destination, format, file name and copy count. The widgets hold the only state: each getter
  * reads them afresh, so the slots use the same getters as the caller does after OK. A change of
- * destination or file name runs UpdateControls, and OK passes through OkClick, which may still
- * complete the name.
+ * destination or file name runs UpdateControls, a change of format swaps another renderer's
+ * extension in the file name for its own, and OK passes through OkClick, which may still complete
+ * the name.
  */
 #include "reports/outputoptions.h"
 
@@ -27,6 +28,39 @@
     {"Rich Text Format (RTF)", "*.rtf"},
 };
 
+// The extensions in a renderer's mask, each with its dot: "*.html;*.htm" gives ".html" and ".htm".
+// The first is the one the dialog itself writes.
+QStringList extensionsOf(const Renderer &renderer)
+{
+    QStringList extensions;
+    const QStringList patterns = QString::fromLatin1(renderer.mask).split(QLatin1Char(';'));
+    for (const QString &pattern : patterns)
+        extensions.append(pattern.mid(1));
+    return extensions;
+}
+
+// The length of the renderer's extension that the name ends in, 0 when it ends in none of them.
+int extensionLength(const QString &name, const Renderer &renderer)
+{
+    const QStringList extensions = extensionsOf(renderer);
+    for (const QString &extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return int(extension.size());
+    return 0;
+}
+
+// The name with another renderer's extension replaced by this renderer's first one. Any other name
+// comes back as it is, also one that already suits this renderer, such as "sales.htm" for HTML.
+QString renamedFor(const Renderer &renderer, const QString &name)
+{
+    if (extensionLength(name, renderer) > 0)
+        return name;
+    for (const Renderer &r : kRenderers)
+        if (const int length = extensionLength(name, r))
+            return name.left(name.size() - length) + extensionsOf(renderer).first();
+    return name;
+}
+
 } // namespace
 
 TOutputOptions::TOutputOptions(QWidget *parent) : QDialog(parent), ui(new Ui::TOutputOptions)
@@ -40,6 +74,13 @@
     for (QRadioButton *b : {ui->Printer, ui->Preview, ui->File})
         connect(b, &QRadioButton::toggled, this, &TOutputOptions::UpdateControls);
     connect(ui->FileName, &QLineEdit::textChanged, this, &TOutputOptions::UpdateControls);
+    // The name follows the format, so that "sales.pdf" does not end up holding HTML.
+    connect(ui->Format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString typed = ui->FileName->text().trimmed();
+        const QString renamed = renamedFor(kRenderers[format()], typed);
+        if (renamed != typed)
+            ui->FileName->setText(renamed);
+    });
     // The widgets took their first values before the signals were connected, so the enabled states
     // are set once by hand.
     UpdateControls();
@@ -99,6 +140,6 @@
         return;
     // A file name typed without an extension gets the renderer's own.
     if (destination() == ToFile && QFileInfo(fileName()).suffix().isEmpty())
-        ui->FileName->setText(ui->FileName->text().trimmed() + formatMask(format()).section(QLatin1Char(';'), 0, 0).mid(1));
+        ui->FileName->setText(ui->FileName->text().trimmed() + extensionsOf(kRenderers[format()]).first());
     accept();
 }
